The wiring tests exercise only half of what a log-in tells the other windows. `LoggedIn` is always emitted with the daily reminder on, so a connection that lost that argument would pass unnoticed. `OperatorLoggedIn`, which brings up the main window, is not emitted at all. Please cover both. The reminder should follow the signal's argument even though the stored setting is on. The main window should be built, shown and given fresh status texts at the operator's log-in, also after the program or the reminder window has been recreated. A mere change of the home's name should leave it hidden.

The log-in window announces a log-in in two steps. `OperatorLoggedIn` says that the operator is in, and the main window then fills and shows itself. `LoggedIn(bool dailyReminder, int refundDays)` follows, and the housekeeping with its reminder runs on it. The present cases reach the reminder window through `emit LoginForm->LoggedIn(true, 5)` and count how often it was shown. They say nothing about the first signal, although its connection is the one without which an operator would log in and see no main window.

The argument of the second signal has a similar gap. Where the reminder is checked, the signal carries `true`, and the fixture also switches the stored setting on. Suppose the slot received a constant instead of the signal's value. `LoggedIn(true, 5)` would still give a count of 1, exactly as it does with a correct connection. Only `LoggedIn(false, 5)` tells the two apart: the correct connection leaves `remindersShown()` at 0, while the constant would bring it to 1.

So I want one case that emits `false` first, then `true`, then `false` again, with expected counts of 0, 1 and 1. The middle step matters, because a missing connection would also give 0 at the start. The last step shows that the argument is read at each log-in, not remembered from the one before. I leave the stored setting on deliberately, since with it off a count of 0 could also come from the setting. The slot takes `dailyReminder` as its parameter, so I expect the reminder to follow it.

For the first signal I need to ask whether the main window is shown, and the way of asking matters. `mainForm->` builds the controls of the window before it returns it, so a check written that way would change the state it is checking. `mainForm.created()` hands out the window as it stands, and the existing case for an unopened receiver already uses it for that reason. I put the question into a small helper beside `remindersShown()`, because four of the cases need it, and a short comment there records why it goes through `created()`.

The central new case starts from a main window that is neither built nor shown, and asserts both before emitting anything. After `OperatorLoggedIn` both must be true. The reminder count must still be 0 at that point, because the reminder belongs to the second signal. `LoggedIn(true, 5)` then takes the count to 1, with the main window still shown. This also catches a connection made to the wrong one of the two signals, which a check on the final state alone would miss.

I could instead drive the log-in through its button, with an operator and a password in the database. That would cover more code, but a failure could then come from the password check or the operator list as easily as from a connection. These tests emit signals by hand precisely so that the connections are what is under test, and I keep to that. The order in which the log-in window itself emits its two signals is therefore outside these cases.

The case that creates the program twice checks the reminder only, but the main window is recreated along with it. After the second `start()` I assert that the main window is hidden, emit `OperatorLoggedIn`, and expect it to be shown with no reminder so far. The later counts of 1 and 2 are unaffected, because the first signal contributes nothing to them. The check says that the second program's main window is connected. It does not count how often its slot runs, since showing a window twice looks the same as showing it once.

The case that deletes the reminder window has a matching gap. It shows that a log-in with no reminder window reaches none, with a count of 0, but not that the rest of the log-in still works. Emitting `OperatorLoggedIn` at that moment and expecting the main window to be shown covers this. It comes before the new reminder window exists and before `ConnectWindows` runs again, so the connection relied on is the one made at start-up.

There is also a contrast worth pinning. When `FacilityNameChanged` reaches a main window that has not been opened, the window gets built so that its slot has labels to write to. Building is not showing, however, and a window that popped up before the log-in would be a real fault. One more expectation, that `mainWindowShown()` is false right after the built check, keeps the two apart.

The log-in also writes the operator and the home's name into the status bar, from the session. I do not want to expect particular names, because the signal is emitted by hand and the session may hold whatever it was left with. Instead I put the same stale text into `StatusPanels[1]` and `StatusPanels[2]`, emit the signal, and expect both texts to differ from it. Without the connection both would still read `旧文字`. This is weaker than comparing exact texts, but it does not depend on the session's contents.

The splash should go at the same signal too, but I leave it out, because whether the connection or the log-in window itself removes it still has to be checked. No header has to change: `isVisible()` comes with the window class, and both signals are already declared. The opening comment lists what the tests look at, so it gains the main window being shown. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole program on a test database and checks that a signal sent by one window has its
  * effect in another through the connections of wiring::ConnectWindows. Each test emits the signal
- * by hand, then looks at what it left behind: a reminder shown, a status text or an emptied label.
+ * by hand, then looks at what it left behind: a reminder shown, the main window shown, a status
+ * text or an emptied label.
  * The clock and the rows are set before start(), so the log-in's housekeeping meets the same state
  * on every run.
  */
@@ -43,6 +44,8 @@
 
     // How often the log-in's housekeeping showed the reminder.
     int remindersShown() const { return int(script.shown.count(QStringLiteral("mrtxForm"))); }
+    // Whether the main window is shown; asked through created(), which doesn't build it.
+    bool mainWindowShown() const { return mainForm.created()->isVisible(); }
 };
 
 TEST_F(Wiring, AProgramCreatedAgainConnectsOnlyItsOwnWindowsOnce)
@@ -50,6 +53,12 @@
     start();
     program.reset();
     start();
+    // The second program's own main window follows its log-in; the reminder waits for LoggedIn.
+    ASSERT_FALSE(mainWindowShown());
+    emit LoginForm->OperatorLoggedIn();
+    EXPECT_TRUE(mainWindowShown());
+    EXPECT_EQ(remindersShown(), 0);
+
     emit LoginForm->LoggedIn(true, 5);
     EXPECT_EQ(remindersShown(), 1);
 
@@ -69,11 +78,46 @@
     mrtxForm = nullptr;
     emit LoginForm->LoggedIn(true, 5);
     EXPECT_EQ(remindersShown(), 0);
+    // The main window is still there, and so is its connection.
+    emit LoginForm->OperatorLoggedIn();
+    EXPECT_TRUE(mainWindowShown());
 
     mrtxForm = new TmrtxForm;
     wiring::ConnectWindows();
     emit LoginForm->LoggedIn(true, 5);
     EXPECT_EQ(remindersShown(), 1);
+}
+
+TEST_F(Wiring, TheReminderFollowsTheArgumentOfTheSignal)
+{
+    start();
+    // The stored setting is on, so only the signal's own argument can hold the reminder back.
+    emit LoginForm->LoggedIn(false, 5);
+    EXPECT_EQ(remindersShown(), 0);
+
+    // A missing connection would have given 0 as well; this one is there.
+    emit LoginForm->LoggedIn(true, 5);
+    EXPECT_EQ(remindersShown(), 1);
+
+    // The argument counts at each log-in, whatever the one before asked for.
+    emit LoginForm->LoggedIn(false, 5);
+    EXPECT_EQ(remindersShown(), 1);
+}
+
+TEST_F(Wiring, TheOperatorsLogInBuildsAndShowsTheMainWindow)
+{
+    start();
+    ASSERT_FALSE(mainForm.created()->isBuilt());
+    ASSERT_FALSE(mainWindowShown());
+    emit LoginForm->OperatorLoggedIn();
+    EXPECT_TRUE(mainForm.created()->isBuilt());
+    EXPECT_TRUE(mainWindowShown());
+    // The reminder belongs to the second signal of the log-in.
+    EXPECT_EQ(remindersShown(), 0);
+
+    emit LoginForm->LoggedIn(true, 5);
+    EXPECT_EQ(remindersShown(), 1);
+    EXPECT_TRUE(mainWindowShown());
 }
 
 TEST_F(Wiring, AReceiverNotYetOpenedIsBuiltBeforeItsSlotRuns)
@@ -84,6 +128,8 @@
     ASSERT_FALSE(mainForm.created()->isBuilt());
     emit userinfoForm.created()->FacilityNameChanged(QStringLiteral("松鹤园"));
     EXPECT_TRUE(mainForm.created()->isBuilt());
+    // Built is not shown: only the log-in brings the window up.
+    EXPECT_FALSE(mainWindowShown());
     EXPECT_EQ(mainForm->StatusPanels[2]->text(), QStringLiteral(" 本软件使用单位：松鹤园"));
 }
 
@@ -93,6 +139,15 @@
     emit userinfoForm->FacilityNameChanged(QStringLiteral("松鹤园"));
     EXPECT_EQ(mainForm->StatusPanels[2]->text(), QStringLiteral(" 本软件使用单位：松鹤园"));
 
+    // The log-in writes the operator and the home afresh from the session. Which names the session
+    // holds doesn't matter here, only that the stale texts go.
+    const QString stale = QStringLiteral("旧文字");
+    mainForm->StatusPanels[1]->setText(stale);
+    mainForm->StatusPanels[2]->setText(stale);
+    emit LoginForm->OperatorLoggedIn();
+    EXPECT_NE(mainForm->StatusPanels[1]->text(), stale);
+    EXPECT_NE(mainForm->StatusPanels[2]->text(), stale);
+
     // The label needs a text first, or its being empty afterwards would prove nothing.
     mainForm->ResidentPage->Label25->setText(QStringLiteral("010001"));
     emit restoreForm->DatabaseReplaced();
